`eraseobject` accepts any number of inputs, each a name or a list of names, but `erasecomplete` takes a single name. A program that wants several objects gone together with their dependents has to loop, and it breaks when an earlier erase has already taken a later object along.

Let `erasecomplete` accept the same inputs as `eraseobject`, with an empty list erasing nothing. An unknown name or a protected system object should raise its usual error before anything is erased. An object that disappeared with an earlier one should not be an error. `eraseobject` must behave as it does now.

`eraseObjects` walks all its inputs and opens up any list it meets, whereas `eraseComplete` passes only `a[0]` to `eraseNamed`. The `kMaking` table says the same thing: the `erasecomplete` row has one input and `false` for accepting more. So the stronger of the two erasing primitives has the weaker interface. Nothing in `eraseNamed` requires that, because its `complete` parameter only turns off the dependents check.

A loop in Logo is a poor substitute here, because a complete erase can remove more than the object it names. The comment in `eraseNamed` says that with `complete` nothing is checked and everything goes. If `t1` is made from `turtle`, erasing `turtle` completely therefore probably takes `t1` with it. A program that then erases `t1` by name gets `erNoObject`, although the result is exactly what it asked for.

The simplest approach would be to call `eraseNamed` with `complete` set for every name, just as `eraseObjects` does without it. That moves the same failure inside the primitive: `erasecomplete [turtle t1]` would raise an error after erasing `turtle`, while `erasecomplete [t1 turtle]` would succeed. The order of names in a list should not decide that, so I find all the objects first and destroy them afterwards.

For this I split `eraseNamed` at the point where its two jobs meet. `erasableNamed` finds the object and applies the `erNoObject` and `erErasePersistent` checks, then returns the object. `eraseNamed` keeps the dependents check and the call to `destroyObject`, and now serves `eraseobject` alone. The `complete` flag is no longer needed, and neither is the `ps` parameter, which was only cast to void.

The walk over inputs and lists moves into a small template, `forEachName`, so both primitives read their inputs by the same rule. A list is followed until a cell without a first item, and anything else counts as one name. I prefer sharing the walk to copying the nested loop, since the whole point is that the two primitives accept the same inputs. `eraseObjects` still erases each object as soon as it reaches its name, so objects erased before a failing name stay erased there.

In `eraseComplete` the objects found are kept in a vector of `tRef<tmultiobject>`. Plain pointers would be unsafe, because destroying the first object can release the last reference to the second. With the references held, I can ask each object whether it is `alive()` before destroying it and skip those that are already gone. The same test covers a name given twice, because the second entry refers to an object that is no longer alive by then.

Take `erasecomplete [turtle t1]`, where `t1` is an instance of `turtle`. At present the whole list goes to `nameInput` as if it were one name, which probably raises an error because a list is not a word. With the new code both names are resolved while both objects exist, and `turtle` is destroyed. `t1` is then skipped if it went with `turtle`, or destroyed in its turn if it did not. The call succeeds in either case, and the reversed list leaves the same result.

Now take `erasecomplete [a zz]`, where `a` exists and `zz` does not. The new code raises `erNoObject` for `zz` while it is still collecting, so `a` survives. `eraseobject [a zz]` still erases `a` and then raises the error. I accept that difference, because a complete erase skips the dependents check, and a mistyped name should be found before anything is lost. A system object in the list stops the call at the same early point, unless a project is loading.

This guarantee covers names and protection, not failures during destruction itself. If `destroyObject` throws for the second of three objects, the first is already gone and the third remains. Undoing a destruction is not realistic, and `eraseobject` can leave a partial result in the same way, so I add nothing for that case.

Accepting more inputs means the row's flag becomes `true`, which also lets a parenthesised call arrive with no inputs at all. Such a call is probably refused today for want of an input. I keep it an error through `checkInputRange`, which raises error 27 below the minimum, with `INT32_MAX` as the upper bound. An empty list is different: it is an input that names no objects, so it erases nothing and returns normally, as it already does for `eraseobject`. The table's comment has to mention `erasecomplete` too, or it would become false.

The surrounding behaviour must not shift. The `erasing` setting is still held for the whole call, and the vector is declared after it, so the references are released while the flag is still set. `endIfOwnObjectGone` still runs once, after the last object. That matters more now, since a process may name its own object first and others after it, and all of them should be erased before the process ends. A call with one word does the same lookup, the same checks and one destruction, and the only difference is a reference held until the function returns.

A test should pin down `(erasecomplete "a "b)` and `erasecomplete [a b]`, each removing both objects. It should run a class and its instance in both orders, and a repeated name, without an error. It should check that an unknown name at the end of a list leaves the earlier objects in place, and that a system object does the same when no project is loading. `erasecomplete []` should change nothing, and `(erasecomplete)` should raise an error. For `eraseobject`, one case should confirm that an outside dependent still raises `erEraseDesc`, and another that objects before a failing name are still erased.

@@ -88,7 +88,23 @@
     return madeName(newClass(a.ps, &c, a[0], a[1], a[2]), valueWanted);
 }
 
-void eraseNamed(tProcessState& ps, tcontainerobject& c, tlogoobject* name, bool complete)
+// Visits the names that the inputs of an erasing primitive give: a list input names several objects
+// and is walked until its first empty rest; a word names one.
+template <class tVisit>
+void forEachName(const tArgs& a, tVisit visit)
+{
+    for (int32_t i = 0; i < a.count(); ++i) {
+        if (auto* list = valueCast<tLogoList>(a[i])) {
+            for (tLogoList* l = list; l && l->first(); l = l->rest())
+                visit(l->first());
+        } else {
+            visit(a[i]);
+        }
+    }
+}
+
+// The object of that name in the container, once it is known that it may be erased.
+tmultiobject* erasableNamed(tcontainerobject& c, tlogoobject* name)
 {
     // The table entry is looked up for its flags, and the object itself through the container's
     // children; an unknown name raises erNoObject.
@@ -100,16 +116,22 @@
     // System objects can be erased only while a project is loading.
     if ((entry->flags & kDescSystem) && !options().projectLoading)
         throw eLogoException(erErasePersistent, name);
-    // Without complete, any dependent that lives elsewhere (an instance or an object using it as a
-    // behaviour) stops the erase; with complete nothing is checked and everything goes.
-    if (!complete && object->hasDependents()) {
+    return object;
+}
+
+// Erases one object for "eraseobject".
+void eraseNamed(tcontainerobject& c, tlogoobject* name)
+{
+    tmultiobject* object = erasableNamed(c, name);
+    // Any dependent that lives elsewhere (an instance or an object using it as a behaviour) stops
+    // the erase; "erasecomplete" does not check this and everything goes.
+    if (object->hasDependents()) {
         // Objects it contains go with it; objects made from it or using it as a behaviour forbid it.
         for (tmultiobject* d : object->dependents())
             if (d->container() != object)
                 throw eLogoException(erEraseDesc, name);
     }
     destroyObject(object);
-    (void)ps;
 }
 
 // The process that erased the object it runs as ends once the erase is done.
@@ -130,16 +152,8 @@
     // The erasing flag stays set for the whole call and is restored on the way out, even when an
     // erase throws.
     tScopedSetting erasing(ps.erasing, true);
-    for (int32_t i = 0; i < a.count(); ++i) {
-        // A list input names several objects and is walked until its first empty rest; a word
-        // names one. Objects erased before a failing name stay erased.
-        if (auto* list = valueCast<tLogoList>(a[i])) {
-            for (tLogoList* l = list; l && l->first(); l = l->rest())
-                eraseNamed(ps, c, l->first(), false);
-        } else {
-            eraseNamed(ps, c, a[i], false);
-        }
-    }
+    // Each object goes as its name is reached: those erased before a failing name stay erased.
+    forEachName(a, [&](tlogoobject* name) { eraseNamed(c, name); });
     // Checked only after every input is handled, so all the erases are done before the process
     // ends.
     endIfOwnObjectGone(ps);
@@ -148,8 +162,18 @@
 
 tlogoobject* eraseComplete(tArgs& a, tcontainerobject& c, bool)
 {
+    // Any number of inputs, but a call without one is an error.
+    checkInputRange(a, "erasecomplete", 1, INT32_MAX);
     tScopedSetting erasing(a.ps.erasing, true);
-    eraseNamed(a.ps, c, a[0], true);
+    // Every name is resolved before the first object goes, so a wrong name or a system object
+    // erases nothing.
+    std::vector<tRef<tmultiobject>> objects;
+    forEachName(a, [&](tlogoobject* name) { objects.emplace_back(erasableNamed(c, name)); });
+    // An object may have gone with an earlier one that it depended on or lived in, or be named
+    // twice; the references keep such objects valid to ask.
+    for (const auto& object : objects)
+        if (object->alive())
+            destroyObject(object.get());
     endIfOwnObjectGone(a.ps);
     return nullptr;
 }
@@ -162,13 +186,13 @@
 };
 
 // Each row gives the key, the default input count and whether more inputs are accepted:
-// "newobject" and "eraseobject" take any number.
+// "newobject", "eraseobject" and "erasecomplete" take any number.
 constexpr tContainerEntry kMaking[] = {
     {"newobject", 1, true, newObjectFromInputs},
     {"new", 2, false, newInstanceOf},
     {"newclass", 3, false, newClassOf},
     {"eraseobject", 1, true, eraseObjects},
-    {"erasecomplete", 1, false, eraseComplete},
+    {"erasecomplete", 1, true, eraseComplete},
 };
 constexpr tContainerEntry kFromState[] = {
     {".new", 2, false, newFromState},
